When an ASSERT in the UI kit tests fails, the test function returns at once and skips the clean-up at the end of its body. The font tests then keep the GDI fonts they created, and one of them leaves a font selected in its device context. The button style test can leave its styles in the process-wide registry, where later tests in the same run may find them. We want these tests to release their fonts, selection and styles however they end, so that one failure cannot disturb other tests. The existing checks should stay as they are.

The tests in this file clean up with plain statements at the end of the test body or of a loop iteration. That works as long as control reaches those statements. An ASSERT macro, however, returns from the test function when its condition is false, so the clean-up after it does not run. An EXPECT macro records the failure and carries on, which means the problem concerns exactly the tests that mix ASSERT with trailing clean-up.

The clearest case is PressedButtonFaceMovesTheCaptionOnePixelDown. It runs ASSERT_GT(caption_up, 0), then compares the caption rows, and calls UiFonts::Destroy(fonts) as its last statement. UiFonts holds raw HFONT handles and has no destructor, so when the local variable goes out of scope the fonts themselves are not deleted. If the caption is not drawn, FirstRowWith returns -1, the assertion fails and the eight fonts made by Create stay allocated until the process exits.

FontsAreScaledAndDrawChineseText has the same weakness and a second one inside its loop. It selects the font into the canvas DC, asserts on the count that GetGlyphIndicesW returns, and puts the previous object back with SelectObject at the end of the iteration. If that count is 0 instead of ARRAYSIZE(text) - 1, the function returns with the font still selected and the whole set undestroyed. The comment there says that the font is deselected so that Destroy does not meet a font still in use, but this early return breaks that rule.

ButtonStylesSetReplaceFindAndClear touches state that outlives the test. ButtonStyles is one process-wide map from control id to style, and the test starts by clearing it. If an assertion further down ends the test early, ids such as 1001 probably keep the test's colours for the rest of the run. Another test that expects the registry to be empty could then fail for a reason that has nothing to do with its own subject, and that is harder to trace than a leaked handle.

I want the clean-up tied to scope, because C++ runs the destructors of locals on every return path, including the one that ASSERT takes. Turning the ASSERTs into EXPECTs would also let the trailing statements run, but it would weaken the tests. The one on caption_up exists because a row of -1 would make the comparison after it meaningless. Repeating the clean-up before each assertion is no better, since the next person to add an assertion would have to remember it.

Three small guards cover the cases. FontSetGuard refers to an existing UiFonts and calls UiFonts::Destroy in its destructor. FontSelection selects a font in its constructor and restores the previous object in its destructor. EmptyButtonStyles clears the registry in both its constructor and its destructor, so it also takes over the Clear at the start of the style test. I prefer them to one generic scope-exit helper, because each name says what is being undone and the code needs no particular language version. Copying is deleted on all three, since a copy would repeat the clean-up without owning anything.

FontSetGuard has to tolerate a test that destroys the set itself. The font test does this on purpose, because it checks that Destroy nulls the handles and that a further call does nothing. The header documents that Destroy deletes each font that is not null and then nulls it, so the guard's call after an explicit one finds nothing to delete. I therefore leave the explicit calls in that test alone. In the pressed-button test the final Destroy checks nothing, so the guard replaces it.

The order of release matters for the selection. FontSelection is a local of the loop body, while FontSetGuard belongs to the test function, so on an early return the selection is undone first and the fonts are deleted afterwards. On a normal iteration the selection ends at the closing brace, right where the manual SelectObject stands today. The comment about Destroy and a font in use therefore moves to the place where the selection is made.

Taking the missing caption again, caption_up is -1 and ASSERT_GT still fails with the same condition. Today the function then returns with eight live fonts, whereas with the guard in place they are destroyed during that return. When caption_up is a positive row, the comparison with caption_up + 1 runs as before and the fonts are destroyed at the closing brace instead of one statement earlier.

All existing expectations stay, so a passing run checks what it checks now. The new behaviour shows itself on a failing assertion, which a normal passing test cannot exercise. The way to confirm it is to make one of these assertions false temporarily and watch the process's GDI object count, or look up id 1001 in a test that runs afterwards. I do not want to add a permanently failing case or a nested test runner for that, because the guards are short enough to verify by reading.

@@ -64,6 +64,45 @@
     uint32_t* bits_ = nullptr;
 };
 
+// The guards below clean up when their scope ends. A failed ASSERT returns from the test at once,
+// so clean-up written as a statement after it would be skipped.
+
+// Destroys a font set. Destroy passes over handles that are already null, so a test may still
+// call it itself before the guard does.
+class FontSetGuard {
+public:
+    explicit FontSetGuard(UiFonts& fonts) : fonts_(fonts) {}
+    ~FontSetGuard() { UiFonts::Destroy(fonts_); }
+    FontSetGuard(const FontSetGuard&) = delete;
+    FontSetGuard& operator=(const FontSetGuard&) = delete;
+
+private:
+    UiFonts& fonts_;
+};
+
+// Selects a font into a DC and puts the previous one back.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Empties the button style registry at both ends of a test: it is process-wide, so styles left
+// behind would be seen by the tests that run later.
+class EmptyButtonStyles {
+public:
+    EmptyButtonStyles() { ButtonStyles::Clear(); }
+    ~EmptyButtonStyles() { ButtonStyles::Clear(); }
+    EmptyButtonStyles(const EmptyButtonStyles&) = delete;
+    EmptyButtonStyles& operator=(const EmptyButtonStyles&) = delete;
+};
+
 // The result is value * dpi / 96, rounded to nearest: 21 at 120 dpi is 26.25 and gives 26, while
 // 15 at 144 dpi is 22.5 and gives 23.
 TEST(UiKit, ScaleForDpiRoundsLikeMulDiv) {
@@ -78,7 +117,7 @@
 }
 
 TEST(UiKit, ButtonStylesSetReplaceFindAndClear) {
-    ButtonStyles::Clear();
+    const EmptyButtonStyles empty_registry;
     // Marker colours that no registered style uses, so any write by a failed Find would show.
     ButtonStyle out = {RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), false};
     EXPECT_FALSE(ButtonStyles::Find(1001, &out));
@@ -160,6 +199,7 @@
     UiFonts fonts;
     UiFonts::Destroy(fonts);  // never created: nothing to delete
     UiFonts::Create(fonts, 144);
+    const FontSetGuard fonts_guard(fonts);
     static const struct {
         // A pointer to member lets one loop visit the fonts by field.
         HFONT UiFonts::*field;
@@ -193,8 +233,9 @@
             continue;
         }
         // Glyph lookup works on the font selected in the DC, so each font has to be selected in
-        // turn.
-        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        // turn. The selection ends with the iteration, or with a failed ASSERT, so that Destroy
+        // does not meet a font still in use.
+        const FontSelection selection(canvas.dc(), font);
         const wchar_t text[] = L"鹿鸣集客服助手启动全自动";
         // One less than the array size leaves out the terminating null.
         WORD glyphs[ARRAYSIZE(text) - 1] = {};
@@ -203,8 +244,6 @@
         ASSERT_EQ(GetGlyphIndicesW(canvas.dc(), text, ARRAYSIZE(text) - 1, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
                   ARRAYSIZE(text) - 1);
         for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF) << "a Chinese character has no glyph";
-        // Deselected again so that Destroy does not meet a font still in use.
-        SelectObject(canvas.dc(), old);
     }
     UiFonts::Destroy(fonts);
     // Destroy sets the handles back to null, which is what makes the second call do nothing.
@@ -216,6 +255,7 @@
 TEST(UiKit, PressedButtonFaceMovesTheCaptionOnePixelDown) {
     UiFonts fonts;
     UiFonts::Create(fonts, 96);
+    const FontSetGuard fonts_guard(fonts);
     // Two canvases painted with the same arguments except the pressed flag, so a difference in
     // caption row comes from that flag alone.
     Canvas up(120, 40), down(120, 40);
@@ -231,7 +271,6 @@
     // meaningless.
     ASSERT_GT(caption_up, 0);
     EXPECT_EQ(down.FirstRowWith(kUiWhite), caption_up + 1);
-    UiFonts::Destroy(fonts);
 }
 
 }  // namespace
